Ray casts can report a box collider where none stands. When an object is shrunk to a very small scale, or turned beneath a parent that is flattened along one axis, its box is tested as if it sat unscaled at the world origin. A ray through the origin then hits it, and a ray through its real place usually misses. Make ray casts test a shrunken box where it really is, at its real size, and never hit a box whose axes have collapsed into one plane. Ordinary boxes must keep their present hits, apart from float rounding, because taps depend on them.

The present `entryOf` moves the ray into the box's local space and runs the slab test there. It takes the object's world matrix, calls `inverseAffine`, transforms the origin and direction, and compares them with the local bounds. This works as long as the inverse is real. The comment in the function already names the danger: for a flattened object `inverseAffine` gives the identity, and with the identity the ray is tested against an unscaled box around the world origin.

The guard against this checks only that each of the three columns has a length of at least 1e-6. That is a different condition from the one `inverseAffine` applies, which is that the absolute determinant is at least 1e-12. Two kinds of matrix pass the first condition and fail the second, so the identity gets through and the box lands in the wrong place.

The first kind is a small scale. The determinant grows with the cube of a uniform scale, so a scale of 0.00005 gives 1.25e-13, while each column is still 5e-5 long and passes the guard. An object that grows from zero as it appears can pass through this range. The second kind is a turned object below a parent flattened along one axis. None of its columns is short, but all three lie in one plane, so the box has no volume.

Take the second kind with numbers. A parent at (300, 0, 0) has scale (1, 0, 1), and its child is turned 45 degrees about z and carries a default box of size 100. The child's columns are about (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1), so the guard lets them through, yet the determinant is 0. A ray from (0, 0, -1000) along +z is then compared with bounds from -50 to 50 on every axis and hits at distance 950, although the object stands 300 units to the side. With the new lines the unit axes span a volume of 0, so the box is rejected before any slab is tested and the ray misses.

The obvious small repair is to compute the determinant in the guard and return nothing below 1e-12. That would stop the false hits, but it would also make a uniformly small object impossible to hit, although its box is a perfectly good one. It would also leave this function depending on a limit that lives inside the matrix code, and the two could drift apart again. I prefer to remove the inverse from the test altogether.

The slab test does not need local space. A box placed by an affine matrix is bounded by three pairs of parallel planes, and those can be described directly in world space. I normalise the three columns into unit axes and fold their lengths into the half sizes. The normal of each pair of faces is the cross product of the other two axes. A point lies between the two faces when its offset from the box's middle, projected on that normal, is no larger than a fixed reach.

The reach needs some care because the axes may be sheared, which happens when a non-uniform scale sits above a turned object. In that case a face normal is not parallel to its own axis, so the half size alone is the wrong bound. The projection of each unit axis on its own face normal is the triple product of the three axes, the same value for all three. Multiplying each half size by the absolute triple product therefore gives the right reach, for sheared and mirrored boxes as well as for plain ones. The normals need no normalising, because the reach and the ray's speed along the normal carry the same factor.

The same triple product is the flatness test. Since the axes have unit length, it measures only how far they are from lying in one plane and does not shrink with the object's scale. I keep the existing limit of 1e-6 for the column lengths and use 1e-6 for this value too. A box sheared into a sliver below that limit now counts as flat, even in the rare case where its determinant still passes 1e-12. That is a deliberate change of result, and it matches how a single axis that is nearly zero is already treated.

For the small scale, take an object at (300, 0, 0) with scale 0.00005 and the default box. At present a ray from (0, 0, -1000) along +z hits it at 950, and a ray from (300, 0, -1000) misses, because 300 lies outside the bound of 50. With the new lines the half sizes are 0.0025. The first ray runs parallel to the x faces at an offset of 300 and misses, and the second one enters at about 999.9975.

An ordinary box should not notice. For an unscaled box of size 100 at the origin and a ray from z = -1000, the z slab gives (1000 - 50) / 1, which is the same 950 as before. Because the direction is a unit vector, the slab quotients are world distances directly. A ray exactly on a side face still counts as inside, since the parallel case rejects only an offset greater than the reach. Turned boxes may differ in the last digits, since the arithmetic takes another route.

Placing the box becomes a step of its own, so both callers of `entryOf` have to handle a box that cannot be placed. The member `raycast` returns nothing, and the loop over the world's colliders moves on to the next box. The entry distance is still negative when the ray starts inside, so the comparison with `bestEntry` keeps its meaning. Several games build their rays from the pointer position through `screenPointToRay`, and that function needs no change.

A test should pin down both cases away from the origin: the turned child of a flattened parent, missed by a ray through the origin and by one through its own position, and the object at scale 0.00005, missed at the origin and hit at its own place. A sheared box that is not flat is also worth a case, with a ray just inside and one just outside a slanted face, because that is where a wrong reach would show. A mirrored box would guard the use of the absolute value.

@@ -1,8 +1,10 @@
-// Ray against oriented box: the slab test in the box's own space.
+// Ray against oriented box: the slab test in world space, between the three
+// pairs of parallel faces of the placed box.
 // Depends on raycast.h, camera (main view), engine and world.
 #include "engine/raycast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,33 +21,62 @@
 
 namespace {
 
+// The space between two parallel faces: the points p for which
+// |dot(normal, p - middle)| <= reach, with the middle of the box.
+struct Slab {
+  Vec3 normal;  // not unit length when the box is sheared
+  float reach = 0;
+};
+
+// A box collider as it stands in the world.
+struct PlacedBox {
+  Vec3 middle;
+  std::array<Slab, 3> slabs;
+};
+
+// The box in world space, or nothing when it is flattened and has no inside:
+// an axis is scaled to nothing, or the three axes lie in one plane (a turned
+// object below a flattened one).
+std::optional<PlacedBox> placeInWorld(const BoxCollider& box) {
+  Mat4 world = box.object()->worldMatrix();
+  const float size[3] = {box.size.x, box.size.y, box.size.z};
+  Vec3 axis[3];  // unit length, so that a small scale does not look flat
+  float half[3];
+  for (int i = 0; i < 3; ++i) {
+    Vec3 column{world.m[i][0], world.m[i][1], world.m[i][2]};
+    float scale = column.length();
+    if (scale < 1e-6f) return std::nullopt;
+    axis[i] = column / scale;
+    half[i] = std::fabs(size[i]) / 2 * scale;
+  }
+  float volume = std::fabs(dot(axis[0], cross(axis[1], axis[2])));
+  if (volume < 1e-6f) return std::nullopt;
+  PlacedBox placed;
+  placed.middle = world.transformPoint(box.center);
+  // Each axis measures `volume` along the normal of its own faces, sheared
+  // or not, so that is what turns a half size into a reach.
+  for (int i = 0; i < 3; ++i)
+    placed.slabs[i] = {cross(axis[(i + 1) % 3], axis[(i + 2) % 3]), half[i] * volume};
+  return placed;
+}
+
 // Where the ray's line enters the box, as a distance along the unit
 // direction (negative when the origin is inside or past the near face), or
 // nothing when the ray misses it or the box lies wholly behind the origin.
-std::optional<float> entryOf(const BoxCollider& box, Vec3 origin, Vec3 dir) {
-  Mat4 world = box.object()->worldMatrix();
-  // A flattened object has no inside; inverseAffine would give the identity.
-  for (int c = 0; c < 3; ++c)
-    if (Vec3{world.m[c][0], world.m[c][1], world.m[c][2]}.length() < 1e-6f) return std::nullopt;
-  // An affine map keeps the ray's parameter: the local ray at t is the image
-  // of the world ray at t, so local slab distances are world distances.
-  Mat4 toLocal = world.inverseAffine();
-  Vec3 o = toLocal.transformPoint(origin);
-  Vec3 d = toLocal.transformVector(dir);
-  Vec3 half{std::fabs(box.size.x) / 2, std::fabs(box.size.y) / 2, std::fabs(box.size.z) / 2};
-  const float lo[3] = {box.center.x - half.x, box.center.y - half.y, box.center.z - half.z};
-  const float hi[3] = {box.center.x + half.x, box.center.y + half.y, box.center.z + half.z};
-  const float oc[3] = {o.x, o.y, o.z};
-  const float dc[3] = {d.x, d.y, d.z};
+std::optional<float> entryOf(const PlacedBox& box, Vec3 origin, Vec3 dir) {
+  Vec3 toMiddle = box.middle - origin;
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
   for (int i = 0; i < 3; ++i) {
-    if (std::fabs(dc[i]) < 1e-12f) {  // parallel to this slab: inside it or never
-      if (oc[i] < lo[i] || oc[i] > hi[i]) return std::nullopt;
+    const Slab& slab = box.slabs[i];
+    float offset = dot(slab.normal, toMiddle);
+    float speed = dot(slab.normal, dir);
+    if (std::fabs(speed) < 1e-12f) {  // parallel to this slab: inside it or never
+      if (std::fabs(offset) > slab.reach) return std::nullopt;
       continue;
     }
-    float t0 = (lo[i] - oc[i]) / dc[i];
-    float t1 = (hi[i] - oc[i]) / dc[i];
+    float t0 = (offset - slab.reach) / speed;
+    float t1 = (offset + slab.reach) / speed;
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     exit = std::min(exit, t1);
@@ -70,7 +101,9 @@
   float length = ray.direction.length();
   if (!(length > 0)) return std::nullopt;
   Vec3 dir = ray.direction / length;
-  auto entry = entryOf(*this, ray.origin, dir);
+  auto placed = placeInWorld(*this);
+  if (!placed) return std::nullopt;
+  auto entry = entryOf(*placed, ray.origin, dir);
   if (!entry || *entry > maxDistance) return std::nullopt;
   return hitAt(*this, ray, dir, *entry);
 }
@@ -93,7 +126,9 @@
   float bestEntry = 0;
   for (BoxCollider* box : world.findAll<BoxCollider>()) {
     if (!box->isActiveAndEnabled()) continue;
-    auto entry = entryOf(*box, ray.origin, dir);
+    auto placed = placeInWorld(*box);
+    if (!placed) continue;
+    auto entry = entryOf(*placed, ray.origin, dir);
     if (!entry || *entry > maxDistance) continue;
     if (!best || *entry < bestEntry) {
       best = box;
